The platform tests leave out several paths that a level can set up. Cover a path that runs straight up, a bounce mushroom that travels while it wobbles, and an arc with its own end angles, radius and ease time, swung forwards and backwards. On each of these, check that a rider who takes the platform's reported displacement every step keeps its place on the top, because a wrong displacement makes the player slide or sink. Also check that a platform's box goes along when its path moves it. The existing checks stay as they are.

The path test begins with a half turn about y: a platform spawned at (7, 8, 0) and put at phase 1 stands at (-53, 8, 0). That shows the travel direction comes from the spawn rotation, but the travel is still horizontal. A lift is a natural thing for a level to contain, and on a lift the path moves the rider in y, the same axis in which the collision code decides whether the player stands. I want that direction covered.

The rider is the main reason for these cases. `MovingPlatform.h` describes riding in two halves: the platform updates first and records its displacement, then the player asks for it through `getDelta` and pushes its box out. If the reported displacement and the real movement of the top disagree, even by one step, the rider drifts. Comparing `delta` with the unit's move in one step is useful, but it does not say whether the top face, which is where the rider stands, moves by the same amount.

So I want one helper that behaves like a rider. `expectCarriesRider` starts the feet on the top face above the unit position, steps the world, adds what `getDelta` writes, and compares the feet with the top again after every step. The top's height is the unit's y minus `boxAnchor.y` plus `boxSize.y`, which is the box as the header defines it, so the same helper serves the plain platform, the mushroom and the arc.

I considered calling `collideBox` after each step as well, since the player does that too. That would weaken the check: the push would put a box that had sunk into the platform back on the top and so hide a wrong displacement. Floating-point error could also leave the feet slightly above the top, where the box does not touch and the normal is zero. Adding displacements only keeps the errors visible and avoids that borderline case.

The tolerance needs some thought because the feet accumulate rounding over up to 240 steps. At coordinates around 100, one float addition rounds by at most about 4e-6, so 240 of them stay below 1e-3. I use 5e-3, which leaves room for that, while the middle of a 60-unit leg that takes 2 s moves roughly half a unit per step. A displacement that lags by a step therefore fails clearly.

For the lift I use a quarter turn about z, with w and z both the square root of one half. The x axis of that rotation is (0, 1, 0). A platform at (300, 8, 0) with its range set to 90 stands at (300, 98, 0) at phase 1. Put back to phase 0 and run for 240 steps of 1/60 s, it completes the default 4 s cycle and is at (300, 8, 0) again, with the rider checked on the way up and on the way down. I also check that the mesh is shown unturned, as the half-turn case does through `rotation.w`.

The box checks around `containsPoint` use a platform at (0, 10, 0), with points on the borders at x -5 and 15 and y 5 and 15. These pin the strict borders but not that the box follows the unit. At phase 1 the same platform stands at (60, 10, 0), so its box spans x 55 to 75. The point (0, 10, 0) is then outside that platform, and the world query finds (60, 10, 0).

One detail matters there: the world query asks all platforms, and others may still stand where this one started. For the old place I therefore ask the platform itself with `containsPoint`, and I use `isPointInPlatform` only for the new place. A box whose bottom is at (65, 14, 0) should be pushed up by 1 to (65, 15, 0) with normal (0, 1, 0), because the top is much the nearest side.

The mushroom combines two sources of movement. Its header says that it may run the straight path, with rate 0 by default, and that its `getDelta` returns `delta` plus the rise of its top. Setting a period of 4 gives a rate of 0.5, so it travels 60 units in 120 steps. A landing at -130 starts the wobble, and the rider has to follow the travel and the stretch together.

I run the mushroom sideways and upward. Sideways, the path contributes x and the wobble contributes y, so an implementation that drops the path part leaves the feet up to 60 units behind. Upward, both contributions are in y, so one that overwrites `delta.y` with the stretch instead of adding to it fails there, although it would pass sideways.

For the arc, `CircleingPlatform.h` gives keys 5 and 6 as the angles in degrees, key 7 as the radius and key 3 as the ease time. I choose 0 to 180 degrees and a radius of 20. The unit is placed 5 to the left of the circle point, as the (-5, 35, 0) check at angle 0 shows. The swing should therefore start at (-5, 20, 0), pass (15, 0, 0) and end at (-5, -20, 0), and phase 1.5 should be at (15, 0, 0) again. An arc that is not symmetric about the top also shows whether the two angle keys are mixed up.

The ease time shows at a quarter of the leg. Without easing, phase 0.25 is exactly 45 degrees, which puts the unit at about (9.14, 14.14, 0). With the default ease time the platform starts slowly, so its x at the same phase is still smaller. I state that only as a comparison, because the exact eased position depends on how the class turns seconds into a share of the leg, and `easedLegFraction` is the better place to pin the curve itself.

A negative period in arc mode should give a rate of -0.5 for a value of -4. To make the direction visible I start at phase 0.5, in the middle of the arc at (15, 0, 0). After 60 steps the platform should be back at the start angle, (-5, 20, 0), whereas a forward swing would be at (-5, -20, 0). Starting at phase 0 would not tell the two directions apart, because the way back covers the same points in mirrored order. The phase may end up just above 0 or just below 2 after rounding, but both lie next to the start angle, so the 1e-2 tolerance covers them.

Nothing outside this suite has to change. The upward rotation is a shared constant because the lift and the mushroom both need it, and the rider helper sits in the fixture because it steps the bed. The comment at the top of the file lists what the suite covers, so it should mention the rider too.

@@ -1,6 +1,7 @@
 // The platform family at a fixed step: the eased path, its parameters and their order, the phase
 // wrap both ways, the push out of the box with its stood-on mark, the spinning bone, and the circling,
-// bouncing and falling platforms; the zero and pause values that would make positions NaN.
+// bouncing and falling platforms; a rider carried up a lift, on a travelling mushroom and along an arc;
+// the zero and pause values that would make positions NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A quarter turn about z: a path along the x axis of this rotation runs straight up.
+const Quat kUpward{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+
 class PlatformTest : public ::testing::Test {
   protected:
     MovingPlatform* platform(Vec3 at, Quat rotation = {}) {
         return bed.spawnAs<MovingPlatform>(ThingyType::MovingPlatform, "platforms/platform", at, rotation);
+    }
+
+    // Steps the world with a rider that only adds the platform's displacement to its feet each step: it
+    // must keep its place on the top face, above the unit position, without being pushed there.
+    void expectCarriesRider(MovingPlatform* p, int steps, const std::string& what) {
+        auto top = [p] {
+            const Vec3 at = p->unit->position;
+            return Vec3{at.x, at.y - p->boxAnchor.y + p->boxSize.y, at.z};
+        };
+        Vec3 feet = top();
+        for (int i = 0; i < steps; ++i) {
+            bed.step(kStep);
+            Vec3 carried;
+            p->getDelta(&carried, feet.x, feet.y, feet.z);
+            feet += carried;
+            expectNear(feet, top(), 5e-3f, what + ", step " + std::to_string(i));
+        }
     }
 
     testkit::LevelBed bed;
@@ -58,6 +79,17 @@
     EXPECT_EQ(back->unit->position.x, 7.0f);  // not placed before the first key or update
     back->setParam(2, 1.0f);                  // phase 1: the end of the path
     expectNear(back->unit->position, {-53, 8, 0}, 1e-4f, "half turn");
+
+    // A lift: up its path and down again within the default period, its rider with it.
+    MovingPlatform* lift = platform({300, 8, 0}, kUpward);
+    expectNear(lift->path.axis, {0, 1, 0}, 1e-6f, "lift axis");
+    EXPECT_EQ(lift->unit->rotation.z, 0.0f);
+    lift->setParam(0, 90);
+    lift->setParam(2, 1.0f);
+    expectNear(lift->unit->position, {300, 98, 0}, 1e-4f, "lift at its upper end");
+    lift->setParam(2, 0.0f);
+    expectCarriesRider(lift, 240, "lift");
+    expectNear(lift->unit->position, {300, 8, 0}, 1e-3f, "lift down again");
 
     struct Case {
         const char* what;
@@ -246,6 +278,14 @@
     EXPECT_FALSE(p->containsPoint(0, 5, 0));
     EXPECT_FALSE(p->containsPoint(0, 15, 0));
     EXPECT_TRUE(bed.world().isPointInPlatform(0, 10, 0));
+    // The box goes along with the unit: at the end of the path it spans x 55..75.
+    p->setParam(2, 1.0f);
+    EXPECT_FALSE(p->containsPoint(0, 10, 0));
+    EXPECT_TRUE(bed.world().isPointInPlatform(60, 10, 0));
+    Vec3 normal, position{65, 14, 0}, velocity;
+    p->collideBox(&normal, &position, &kPlayerHalf, &velocity);
+    expectNear(position, {65, 15, 0}, 1e-4f, "landing at the end of the path");
+    expectNear(normal, {0, 1, 0}, 0.0f, "landing at the end of the path");
     EXPECT_EQ(bed.world().hitBox(ThingyGroup::Platforms, nullptr, {-1000, -1000, 0}, {1000, 1000, 0}, 1, 0,
                                  {}, true),
               0);
@@ -397,6 +437,30 @@
     EXPECT_EQ(still->stoodOn, 1);
 }
 
+TEST_F(PlatformTest, ATravellingMushroomCarriesItsRiderThroughTheWobble) {
+    struct Case {
+        const char* what;
+        Quat rotation;
+        Vec3 end;
+    };
+    // Sideways the path and the stretch move the rider on different axes, upward they add up on one.
+    const Case cases[] = {
+        {"sideways", {}, {60, 0, 0}},
+        {"upward", kUpward, {0, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* s =
+            bed.spawnAs<BounceShroom>(ThingyType::BounceShroom, "platforms/shroom", {0, 0, 0}, c.rotation);
+        s->setParam(1, 4);  // a period sets the mushroom going
+        EXPECT_FLOAT_EQ(s->path.rate, 0.5f) << c.what;
+        Vec3 normal, feet{0, 9, 0}, velocity{0, -130, 0};
+        s->collideBox(&normal, &feet, &kPlayerHalf, &velocity);
+        ASSERT_EQ(s->wobbleTime, 1.0f) << c.what;
+        expectCarriesRider(s, 120, c.what);
+        expectNear(s->unit->position, c.end, 1e-3f, c.what);
+    }
+}
+
 TEST_F(PlatformTest, ACirclingPlatformSwingsOverTheTopAndRestsAtTheEnds) {
     auto* c = bed.spawnAs<CircleingPlatform>(ThingyType::CircleingPlatform, "platforms/platform", {0, 0, 0});
     expectNear(c->boxSize, {20, 5, 20}, 0.0f, "size");
@@ -465,4 +529,42 @@
     expectNear(round->delta, {-10, -10, 0}, 1e-3f, "its move");
 }
 
+TEST_F(PlatformTest, AnArcSwingsBetweenItsOwnAnglesAndCarriesItsRider) {
+    auto* c = bed.spawnAs<CircleingPlatform>(ThingyType::CircleingPlatform, "platforms/platform", {0, 0, 0});
+    c->setParam(2, 1);
+    c->setParam(5, 0);    // from straight above the centre
+    c->setParam(6, 180);  // by the right to straight below it
+    c->setParam(7, 20);
+    c->setParam(1, 4);
+    struct Point {
+        float phase;
+        Vec3 at;
+    };
+    const Point swing[] = {
+        {0.0f, {-5, 20, 0}}, {0.5f, {15, 0, 0}}, {1.0f, {-5, -20, 0}}, {1.5f, {15, 0, 0}}};
+    for (const Point& p : swing) {
+        c->setParam(0, p.phase);
+        expectNear(c->unit->position, p.at, 1e-3f, "arc at " + std::to_string(p.phase));
+    }
+
+    // A quarter of the leg is 45 degrees without easing; the eased start is still behind that.
+    const float side = 20.0f * std::sqrt(0.5f);
+    c->setParam(0, 0.25f);
+    EXPECT_LT(c->unit->position.x, side - 5.0f);
+    c->setParam(3, 0);
+    expectNear(c->unit->position, {side - 5.0f, side, 0}, 1e-3f, "arc without easing");
+
+    c->setParam(3, 0.4f);
+    c->setParam(0, 0);
+    expectCarriesRider(c, 240, "arc");
+    expectNear(c->unit->position, {-5, 20, 0}, 1e-2f, "arc after a whole swing");
+
+    // A negative period swings the other way: from the middle back to the first angle.
+    c->setParam(0, 0.5f);
+    c->setParam(1, -4);
+    EXPECT_FLOAT_EQ(c->path.rate, -0.5f);
+    expectCarriesRider(c, 60, "arc backwards");
+    expectNear(c->unit->position, {-5, 20, 0}, 1e-2f, "arc backwards after 1 s");
+}
+
 }  // namespace
